The border signal tests do not really check that samples off the scan are left out. The contrast case for a course beside the scan has equal levels on both sides of that course, so it would pass even if unseen samples were read. The test profiles also always reach their last sample, so a scan that ends on the outside is never tried. Please make these tests notice unseen samples being used, on the inner and the outer side, for contrast and for locating a border. Existing expectations should stay, since a border invented from unseen samples would be wrong.

The case `OfACourseThatRunsBesideTheScanIsNone` is meant to show that a course off the scan has no contrast. It builds profiles with level 0.0 that are seen from sample 10 on, and raises samples 17 to 24 of `kLight` to 60. With `line.base` at -6.0 the course lies on sample 6, because the centre is sample 12, and the expected contrast is 0.0. The trouble is that samples 0 to 16 all hold 0.0, so the difference across sample 6 is 0.0 whether or not `contrast_at` respects `first`. The check is right, but it cannot fail for the reason its comment gives.

The outer side has a second gap. `flat_profiles` takes `first` as a parameter but sets `last` to 24 at each place, which is the final one of the 25 samples. No profile that comes straight from this helper can therefore stop early on the outside. A scan that ends just beyond a card's edge is as ordinary as one that begins just inside it, so the two directions deserve the same treatment.

The smallest remedy is to give `flat_profiles` a `last` parameter that defaults to 24. Calls that pass only a level, or a level and `first`, then build the same profiles as before. I could overwrite `profiles->last` inside each test instead, but that repeats a loop over thirty places and hides the one number that matters. The nested loop that raises `kLight` is also needed several times now, so it becomes a small helper, `set_light`, which takes a half-open range of samples.

For the existing contrast case I keep both expectations and set samples 0 to 5 to 60 before the course moves to -6.0. Under the present lines, a `contrast_at` that ignores `first` compares 0 with 0 at sample 6 and passes. Under the new lines it would find 60 below sample 6 and 0 above it, so the expected 0.0 would no longer come out. The check at 4.5 runs before those samples change, so its 60.0 rests on the same levels as today.

A second contrast case uses one course, at 4.5, between samples 16 and 17, and one set of levels, 0 up to sample 16 and 60 from sample 17. Only the seen range varies. Seen in full, the contrast is 60.0, in line with the existing check. Seen only up to sample 16, nothing outside the course is on the scan, and seen only from sample 17, nothing inside is, so both give 0.0. The full view matters here, because it proves that the levels do hold a border which the other two must not report.

For `locate_border` I want the unseen samples to tempt the search. The profiles have level 90 and are seen from sample 10 to 14, while samples 0 to 7 and 17 to 24 hold 30. By `slope_at`, the only slopes in that plane that are not zero have size 30, at samples 7 and 8 and at 16 and 17, all of them off the scan. A start line at sample 18 must stay at 6 pixels outward, and one at sample 6 must stay at -6. A search that read past `last` or before `first` would probably be drawn a sample or two towards the centre.

I leave `share_on_course` out of this case. It is a share of the places on the scan, and what it should return when no place is seen near the course is a separate question that I do not want to settle by accident in a test.

The implementations of `contrast_at` and `locate_border` still have to be checked against these expectations, but the header supports them. `first` and `last` are documented as the samples that lie on the scan, and `levels` has no initialiser, so code that read outside that range would be using values nobody promises. I therefore expect the new cases to pass with the program as it stands. `bow` is pinned to 0.0 as well, because a flat seen range gives no reason to bend the course.

@@ -10,8 +10,11 @@
 
 using namespace vantrel::anywhere;
 
-/** Thirty places, ten pixels apart, whose profiles of 25 samples are seen from sample `first` on and have one level. */
-std::unique_ptr<SideProfiles> flat_profiles(float level, int first = 0) {
+/**
+ * Thirty places, ten pixels apart, whose profiles of 25 samples are seen from sample `first` to sample `last` and have
+ * one level, also where they are not seen.
+ */
+std::unique_ptr<SideProfiles> flat_profiles(float level, int first = 0, int last = 24) {
   auto profiles = std::make_unique<SideProfiles>();
   profiles->places = 30;
   profiles->centre = 12;
@@ -19,10 +22,16 @@
   for (std::size_t place = 0; place < 30; ++place) {
     profiles->along[place] = 10.0 * static_cast<double>(place);
     profiles->first[place] = first;
-    profiles->last[place] = 24;
+    profiles->last[place] = last;
     for (auto& plane : profiles->levels[place]) plane.fill(level);
   }
   return profiles;
+}
+
+/** Gives the samples from `begin` to before `end` another lightness at every place, whether they are seen or not. */
+void set_light(SideProfiles& profiles, std::size_t begin, std::size_t end, float level) {
+  for (std::size_t place = 0; place < 30; ++place)
+    for (std::size_t i = begin; i < end; ++i) profiles.levels[place][kLight][i] = level;
 }
 
 TEST(BorderSignal, OfAFlatSideIsItsLightness) {
@@ -46,13 +55,43 @@
   EXPECT_EQ(contrast_at(*profiles, course), 0.0);
 }
 
+TEST(BorderCourse, IsNotDrawnToWhatLiesBesideTheScan) {
+  const auto profiles = flat_profiles(90.0F, 10, 14);
+  set_light(*profiles, 0, 8, 30.0F);
+  set_light(*profiles, 17, 25, 30.0F);
+  auto signal = std::make_unique<BorderSignal>();
+  mix_planes(*profiles, {1.0F, 1.0F, 1.0F}, {12.0, 12.0, 0.0}, *signal);
+  const BorderCourse outer = locate_border(*profiles, *signal, {18.0, 18.0, 0.0});
+  EXPECT_EQ(outer.at(0.0), 6.0);
+  EXPECT_NEAR(outer.at(290.0), 6.0, 1e-12);
+  EXPECT_EQ(outer.bow, 0.0);
+  const BorderCourse inner = locate_border(*profiles, *signal, {6.0, 6.0, 0.0});
+  EXPECT_EQ(inner.at(0.0), -6.0);
+  EXPECT_NEAR(inner.at(290.0), -6.0, 1e-12);
+  EXPECT_EQ(inner.bow, 0.0);
+}
+
+TEST(BorderContrast, NeedsTheScanOnBothSidesOfTheCourse) {
+  const auto whole = flat_profiles(0.0F);
+  const auto only_inside = flat_profiles(0.0F, 0, 16);
+  const auto only_outside = flat_profiles(0.0F, 17);
+  set_light(*whole, 17, 25, 60.0F);
+  set_light(*only_inside, 17, 25, 60.0F);
+  set_light(*only_outside, 17, 25, 60.0F);
+  BorderCourse course;
+  course.line.base = 4.5;  // between samples 16 and 17
+  EXPECT_EQ(contrast_at(*whole, course), 60.0);
+  EXPECT_EQ(contrast_at(*only_inside, course), 0.0);
+  EXPECT_EQ(contrast_at(*only_outside, course), 0.0);
+}
+
 TEST(BorderContrast, OfACourseThatRunsBesideTheScanIsNone) {
   const auto profiles = flat_profiles(0.0F, 10);
-  for (std::size_t place = 0; place < 30; ++place)
-    for (std::size_t i = 17; i < 25; ++i) profiles->levels[place][kLight][i] = 60.0F;
+  set_light(*profiles, 17, 25, 60.0F);
   BorderCourse course;
   course.line.base = 4.5;  // between samples 16 and 17
   EXPECT_EQ(contrast_at(*profiles, course), 60.0);
+  set_light(*profiles, 0, 6, 60.0F);
   course.line.base = -6.0;  // sample 6, of which the scan shows nothing
   EXPECT_EQ(contrast_at(*profiles, course), 0.0);
 }
